When zlib fails while an archive is being written, the recorded error is always "zlib's deflate failed", whether bytes were being added, the level was changing or a member was ending. The exception for a stream that cannot start gives no cause either, and a failed reset after a member is not reported at all. Make the recorded errors say which step failed, how many bytes of the member zlib had taken, and why. Give the cause in the start-up exception too, and make EndMember return false when the reset fails. Existing messages should keep their opening words.

GzipWriter talks to zlib through four calls that can fail: deflateInit2 in the constructor, deflate in Deflate, the level change in SetStored, and deflateReset in EndMember. In each case zlib hands back an integer that says what went wrong. The present code compares that integer with a constant and then drops it. Deflate and SetStored both record the fixed text "zlib's deflate failed", so the two places cannot be told apart afterwards. The constructor throws "cannot start zlib's deflate", which is just as silent about the cause.

EndMember goes further and ignores the result of deflateReset completely. If the final output was written but the reset fails, EndMember returns true. The code that writes a WARC record uses that return value as part of its own result, so it takes the record as finished on a stream that cannot begin another member. The trouble then probably surfaces at the next Add, where it looks like a problem with the next record. Since the file's opening comment promises that the FileOutput records any zlib failure, this is a gap in what the class already claims.

What a reader of the error needs is the step, the position and the cause. The step is cheap to know. Deflate already receives the flush value, and that value tells its uses apart: Z_FINISH ends a member, Z_BLOCK comes before a change of level, and Z_NO_FLUSH adds bytes. A small function, StepOf, can map the value to words, so no caller of Deflate has to pass a description and the signature declared in the header stays as it is. SetStored and EndMember name their own steps directly, because each of them makes one further zlib call of its own.

For the position I use z.total_in, which zlib keeps in the z_stream and which counts the input taken since the stream was last reset, that is, since the member began. The count is of uncompressed bytes, which is the useful side here: it can be compared with the sizes of the record and head that were passed to Add. The field is a uLong, so on a platform where long is 32 bits it wraps beyond 4 GiB. That limits the diagnostic for huge members there, but it does not touch the archive's data.

For the cause, the obvious candidate is z_stream::msg. I decide against it, because zlib does not set it on every failing path. A rejected stream state can return Z_STREAM_ERROR without touching msg, which then may be null or may still hold the text of an earlier, harmless Z_BUF_ERROR. A message built from it could name the wrong cause. The result code always belongs to the call that has just returned, so Reason translates the code instead and appends its number, which can be looked up in zlib's documentation even when the words are too general.

Z_VERSION_ERROR deserves more than a phrase. It means that the library loaded at run time does not suit the headers the program was compiled with, and the first question is which two versions are involved. Both are at hand through zlibVersion() and ZLIB_VERSION, so Reason puts them in the text. This mostly concerns the constructor, where deflateInit2 makes that check. A code that Reason does not know gets "unexpected result" with its number, so nothing is silently mislabelled.

Take a member where Add has taken a 300-byte record and a 200-byte head, and suppose the level change then returns Z_BUF_ERROR. Today the FileOutput receives "zlib's deflate failed". With the change it receives "zlib's deflate failed while changing the level, after 500 bytes of the member: no progress was possible (result -5)". If deflateInit2 returns Z_MEM_ERROR, the exception goes from "cannot start zlib's deflate" to "cannot start zlib's deflate: out of memory (result -4)". The opening words stay in both cases, so anything that looks for them at the start of the text still finds them.

The conditions that decide what counts as a failure must not shift. Deflate keeps treating only Z_STREAM_ERROR as fatal, because Z_BUF_ERROR from deflate merely says that a call had nothing to do, which an empty Add can cause. SetStored keeps rejecting anything but Z_OK, since for deflateParams a Z_BUF_ERROR means that the output of the old level did not all fit. That difference is easy to overlook once both places share a message builder, so I want a comment at the second one.

In EndMember the reset still has to run after a failed write, as the comment there requires. If both the finishing and the reset fail, there are two candidate messages. FileOutput is documented to keep the first failure, so calling Fail for the reset should leave an earlier write error in place, and EndMember returns false either way. When the reset succeeds, the return value is still the one from Deflate. A reset that zlib refuses returns before it clears the counters, so total_in still describes the member that has just ended.

Building the longer text happens only on the failure branches. A successful Add, SetStored or EndMember makes the same zlib calls with the same arguments as before, so the bytes in the archive do not change.

Tests can easily pin down the unchanged side: a record with a stored body followed by a second member should still decompress to the same input, with EndMember returning true. The failures are harder, because valid use of the class hardly provokes them. A test build that substitutes the zlib functions could return Z_BUF_ERROR from deflateParams and Z_STREAM_ERROR from deflateReset, then check the recorded text and the false result. It should also check that a write error recorded before a failed reset is the one that Error() still returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps one zlib deflate stream with a gzip wrapper and passes its output through a 64 KiB buffer
- * to a FileOutput, which also records any zlib failure. Add feeds bytes without flushing;
+ * to a FileOutput, which also records any zlib failure: the step that failed, how many bytes of the
+ * member zlib had taken by then, and the reason. Add feeds bytes without flushing;
  * SetStored flushes to a block boundary and switches the level between 0 (stored) and 1; EndMember
  * finishes the member and resets the stream, so the next Add begins a new member with its own
  * header.
@@ -10,8 +11,57 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pagestow::archive {
+
+namespace {
+
+// What a result of zlib means, followed by its number. It is taken from the result alone:
+// z_stream::msg is not set by every failure and may still hold the text of an earlier call.
+std::string Reason(int result)
+{
+    std::string reason = "unexpected result";
+    switch (result) {
+    case Z_STREAM_ERROR:
+        reason = "invalid stream state or parameter";
+        break;
+    case Z_MEM_ERROR:
+        reason = "out of memory";
+        break;
+    case Z_BUF_ERROR:
+        reason = "no progress was possible";
+        break;
+    case Z_VERSION_ERROR:
+        reason = std::string("built for zlib " ZLIB_VERSION " but running with ") + zlibVersion();
+        break;
+    default:
+        break;
+    }
+    return reason + " (result " + std::to_string(result) + ")";
+}
+
+// The step that a call of deflate with this flush value belongs to.
+std::string_view StepOf(int flush)
+{
+    if (flush == Z_FINISH)
+        return "ending the member";
+    if (flush == Z_BLOCK)
+        return "flushing before a change of level";
+    return "adding bytes";
+}
+
+// The message for a failure in the middle of writing; total_in counts from the member's start.
+std::string FailureMessage(std::string_view step, int result, const z_stream& z)
+{
+    std::string message = "zlib's deflate failed while ";
+    message += step;
+    message += ", after " + std::to_string(z.total_in) + " bytes of the member: ";
+    return message + Reason(result);
+}
+
+} // namespace
 
 struct GzipWriter::Stream {
     z_stream z {};
@@ -24,8 +74,9 @@
     , m_buffer(64 * 1024, '\0')
 {
     // 16 + 15: a gzip wrapper around a 32 KiB window.
-    if (deflateInit2(&m_stream->z, 1, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot start zlib's deflate");
+    int result = deflateInit2(&m_stream->z, 1, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        throw std::runtime_error("cannot start zlib's deflate: " + Reason(result));
     m_stream->open = true;
 }
 
@@ -48,7 +99,7 @@
         z.avail_out = uInt(m_buffer.size());
         result = deflate(&z, flush);
         if (result == Z_STREAM_ERROR) {
-            m_out.Fail("zlib's deflate failed");
+            m_out.Fail(FailureMessage(StepOf(flush), result, z));
             return false;
         }
         std::size_t produced = m_buffer.size() - z.avail_out;
@@ -91,8 +142,9 @@
     std::size_t produced = m_buffer.size() - z.avail_out;
     if (produced > 0 && !m_out.Write(std::string_view(m_buffer.data(), produced)))
         return false;
+    // From deflateParams even Z_BUF_ERROR is a failure: the old level's output did not all fit.
     if (result != Z_OK) {
-        m_out.Fail("zlib's deflate failed");
+        m_out.Fail(FailureMessage("changing the level", result, z));
         return false;
     }
     m_stored = stored;
@@ -103,7 +155,12 @@
 {
     bool written = Deflate({}, Z_FINISH);
     // The reset runs even when writing failed, so the next Add starts a fresh member.
-    deflateReset(&m_stream->z);
+    int result = deflateReset(&m_stream->z);
+    if (result != Z_OK) {
+        // FileOutput keeps the first failure, so an error from the writing above stays reported.
+        m_out.Fail(FailureMessage("resetting the stream", result, m_stream->z));
+        return false;
+    }
     return written;
 }
 
